The level scene builder tests are meant to confirm that the path built for a level is handed to the player's path follower, but the check compares only the number of waypoints. A follower that gets the right number in the wrong order, or that still holds the previous level's path of equal length, passes unnoticed. The tests should confirm that the follower holds exactly the waypoints of the current build, in path order. This should cover the road shapes already tested, quarter turns both ways, retries, and moving on to a level with equally many waypoints.

The check that ends the loop over the road shapes compares `player_->waypointMove->waypoints.size()` with `Path().size()`, and its trailing comment reads "handed to the follower". The comment promises more than the comparison delivers. Two lists of the same length count as equal there, whatever they contain. The names are checked on the line above, but on `Path()`, which reads the children of the waypoint group. So the names say something about the scene and nothing about what the follower received.

This matters because the follower works on the transforms it holds. It heads for the second waypoint, takes a waypoint's child as the centre of a turn, and ends the move at the last entry. A swapped pair or an entry from an earlier build would send the player along a wrong path, while the group would still look right. Destruction is deferred to the end of the frame, so directly after a rebuild the old waypoints still exist, and a follower that kept them would not even hold a dead reference yet.

A concrete case is a level with its turn at entry 2 followed by a level with its turn at entry 4. The first path is named "1 2 3 Destination Bonus" and the second "1 4 5 Destination Bonus", so both have five waypoints. Suppose the follower kept the first path after `PlayNextLevel`. The present comparison would be 5 against 5 and would pass. Comparing the transforms themselves puts the old "1" against the new "1", which are different objects, and fails at the first element. With a correct hand-over both lists hold the same five pointers, and the check passes.

I compare pointers instead of names or positions. Names are too weak for a retry, because rebuilding the same description yields the same names again, and positions repeat as well in that case. Identity tells the two builds apart, and the order comes with it, since comparing two vectors compares them element by element. The follower stores `engine::Ref<engine::Transform>` while `Path()` returns raw pointers, so a small helper, `HandedOver`, turns the first form into the second through `get()`. It takes the vector and not the follower, so it depends on nothing but the public `waypoints` member.

`Path()` is the right side to compare with, because it leaves out children whose destruction has been requested. Immediately after a rebuild it therefore lists the new waypoints alone, and no frame has to pass before the comparison means something. The fixture describes its result as the waypoints in the order they were made, which should also be the order in which the follower travels them.

The case of equal length deserves a test of its own, because it is the one that a count cannot catch. Besides identity, it pins the turn waypoint at (0, 0, 20) before the move and at (0, 0, 40) after it, so a reader can see that the two paths really differ. It also asserts that the two lists have equal length, which keeps its premise honest if the road helper ever changes. It then steps one frame and compares again. The old objects are removed at that point, and the follower's entries must survive it.

The quarter-turn test already asserts the names for both directions, so I add the identity check right after that assertion, where `path` is at hand. In the retry loop the check goes after `Step()`. By then the replaced waypoints have left the group, and a follower still pointing at them would hold entries that match none of the current ones. I put it inside the loop and print the retry number, so a failure tells which rebuild went wrong.

The existing name checks stay as they are, and the size comparison is absorbed by the stricter one, because vectors of different length are never equal. Only test code is affected. The one assumption I rely on is that the builder passes on the very transforms it puts in the waypoint group, and not copies. That is probably so, given that the follower stores references to scene transforms and that the group holds the waypoints of the build.

@@ -36,6 +36,14 @@
   roads.push_back({{5 * side, 0, z + 5}, 90 * side, "Road/Straight10"});
   roads.push_back({{15 * side, 0, z + 5}, 90 * side, ""});
   return roads;
+}
+
+// The transforms a path follower was given, in its order, in the form Path() returns. Comparing the
+// two checks identity: a waypoint of an earlier build differs even with the same name and place.
+std::vector<engine::Transform*> HandedOver(const std::vector<engine::Ref<engine::Transform>>& waypoints) {
+  std::vector<engine::Transform*> out;
+  for (const auto& waypoint : waypoints) out.push_back(waypoint.get());
+  return out;
 }
 
 // Waypoints are named after the index of their road entry, then come Destination and Bonus. The
@@ -79,8 +87,29 @@
       controller_->PlayNextLevel();
     }
     EXPECT_EQ(Names(Path()), c.path);
-    EXPECT_EQ(player_->waypointMove->waypoints.size(), Path().size());  // handed to the follower
+    // The follower holds these very waypoints, in this order.
+    EXPECT_EQ(HandedOver(player_->waypointMove->waypoints), Path());
   }
+}
+
+// Both roads give five waypoints, so their number alone would not show a follower that is still on
+// the path of the level before.
+TEST_F(LevelSceneBuilder, NextLevelWithAsManyWaypointsHandsOverItsOwnPath) {
+  levels_.WriteLevel(2, LevelJson(RoadWithTurnAt(4, false)));
+  Build(1, LevelJson(RoadWithTurnAt(2, false)));
+  const auto before = HandedOver(player_->waypointMove->waypoints);
+  ASSERT_EQ(before, Path());
+  ASSERT_EQ(Names(before), "1 2 3 Destination Bonus");
+  EXPECT_TRUE(Near(before[1]->position(), {0, 0, 20}));
+  controller_->PlayNextLevel();
+  const auto after = HandedOver(player_->waypointMove->waypoints);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after, Path());
+  ASSERT_EQ(Names(after), "1 4 5 Destination Bonus");
+  EXPECT_TRUE(Near(after[1]->position(), {0, 0, 40}));
+  // The old waypoints go at the end of the frame; the follower's own must outlast them.
+  Step();
+  EXPECT_EQ(HandedOver(player_->waypointMove->waypoints), Path());
 }
 
 TEST_F(LevelSceneBuilder, StraightRoadPathAndDestination) {
@@ -113,6 +142,8 @@
   Build(1, LevelJson(RoadWithTurnAt(4, reverse)));
   auto path = Path();
   ASSERT_EQ(Names(path), "1 4 5 Destination Bonus");
+  // The waypoints checked below are the ones the follower travels.
+  EXPECT_EQ(HandedOver(player_->waypointMove->waypoints), path);
   engine::Transform* turn = path[1];
   ASSERT_EQ(turn->childCount(), 1);
   engine::Transform* pivot = turn->GetChild(0);
@@ -278,6 +309,9 @@
     // Replaced objects leave their groups at the end of the frame, so without this step the child
     // counts below would still include them.
     Step();
+    // Each retry gives the same names and places again, so only identity shows that the follower
+    // moved on to the new waypoints.
+    EXPECT_EQ(HandedOver(player_->waypointMove->waypoints), Path()) << "retry " << retry;
   }
   EXPECT_EQ(Names(Path()), "1 2 3 Destination Bonus");
   // Unlike Path(), childCount does not skip objects waiting for destruction. Three road waypoints
